While an input field is being edited, Tab does nothing, so filling in a form with several fields needs a pointer press for each one. Tab should end editing of the current field and start it in the next editable field of the same canvas, and Shift+Tab in the previous one, wrapping round at the ends. Fields whose middle is in view but lies behind another element should be skipped. A target inside a vertical scroll view should be scrolled into view. Alt+Tab should be ignored, and a lone field should stay in editing.

The keyboard code for the field being edited knows three things today: typed text goes to `Type`, Backspace repeats go to `Backspace`, and Return calls `DeactivateInputField`. After the Return test the function ends, so no key carries editing from one field to another. The only place in the pointer code here that starts editing is the left press, which calls `ActivateInputField` on the pressed field. A player with both hands on the keyboard therefore has to go back to the pointer for every field.

Take a canvas with three editable fields in hierarchy order: Name, Town and Motto. With Name being edited, a frame that contains "Ada" and a Tab press adds "Ada" to Name and then stops, because nothing asks for `Key::Tab`. Under the new lines the same frame still adds "Ada" to Name, then ends editing there and starts it in Town. From Motto, Tab goes to Name, and from Name, Shift+Tab goes to Motto.

Hierarchy order is the natural sequence, because the hit collection in this file already walks parents before children, and I expect forms to be built in reading order. Sorting by screen position is the alternative, but it needs rules for rows and columns that are almost aligned, and the sequence could change while something is being tweened. `CollectFields` therefore uses the same walk as `CollectHits`: it skips inactive and destroyed branches and stops at a nested canvas, which is an interface of its own.

I keep the search inside the canvas of the field being edited. Several canvases can be active at once, and jumping from a dialog into an unrelated overlay would surprise the player. `FieldsFrom` climbs from the current field to the nearest object with a `Canvas`, collects the fields below it, and rotates the list so that the current field comes first and can be dropped. For Shift the list is reversed before the rotation, so Name, Town, Motto seen from Name becomes Motto, Town.

The condition for a press to start editing is that the field is active, enabled and `interactable`. Tab must follow the same rule, otherwise it could open a field that the pointer cannot. I move that condition into `CanEdit` and use it in both places. The press behaves exactly as before, since the two tests are the same ones.

Being editable is not quite enough. A panel opened over a form on the same canvas blocks the pointer but leaves the fields below it active, and Tab would then type into something the player cannot properly see. `IsCovered` asks the existing raycast what lies at the middle of the field and passes the front hit through `PressTarget`. If that yields something other than the field's own object, Tab passes the field by. A hit on a child picture of the field still resolves to the field, unless a nearer control takes the press.

A field scrolled out of its viewport needs different treatment, because its middle lies outside the clip and the raycast cannot say anything useful about it. `IsCovered` returns false there, so the field remains a candidate. The price is that a scrolled-out field behind a panel is still reachable. I accept that, because treating all clipped fields as covered would make Tab useless in a long scrolling form, which is where it helps most.

Once such a field is chosen, it has to become visible. `ScrollIntoView` compares the screen rectangles of the field and of the nearest active scroll view, and scrolls by the smallest distance that shows the field. Suppose the viewport runs from 100 to 300 pixels down the screen, the canvas scale is 2, and the field runs from 330 to 370. The bottom overshoots by 70 pixels, so `ScrollBy` receives 35 canvas units. A field that lies fully inside the viewport causes no scrolling.

A field taller than its viewport cannot be shown whole. In that case I prefer its top, so downward scrolling is limited to the distance between the two top edges. A scroll view with `vertical` switched off is left alone, since moving its offset would serve no purpose. The rectangles come from the last layout, which is also what slider dragging uses, and the new offset takes effect when the interface is laid out again before drawing.

The order of the calls matters because the end-edit handlers are game code. I build the candidate list first, so that an empty list leaves the field in editing and runs no handler. Only then do I call `DeactivateInputField`. Calling `ActivateInputField` on the next field directly would probably also end the old one through `Focus`, but it would leave no point at which to look at what the handlers did.

After the handlers have run, two things may have changed. A handler may have started editing a field itself, perhaps the same one again to reject a bad value. I respect that by returning when the old field is focused or when `focused_` points at another object. A handler may also have disabled or destroyed the intended target, so I test each candidate again and take the first that is still usable. If none is left, editing simply ends.

Return keeps its present meaning and wins when both keys go down in one frame. I place Tab after the typed text and Backspace for the same reason that Return stands there: the end-edit handlers should receive the text with this frame's typing in it. The comment that says only Return is handled last has to mention Tab as well. If a value-changed handler has already ended the editing during that frame, Tab does nothing.

I read `GetKeyDown` and not `GetKeyDownRepeats`, because a held Tab racing through the form would run the end-edit handlers of field after field. I also ignore Tab while either Alt key is held, since Alt+Tab usually belongs to the window system, and leaving the window should not finish a field. Game code that itself reacts to Tab during typing would now see both effects. That still has to be checked, but outside editing nothing changes.

Tests should pin down the sequence Name, Town, Motto, Name and its reverse with Shift, and that the old field's end-edit handler runs once with the text typed in that frame. Further cases are a non-interactable field being skipped, a field under a raycast-target panel being skipped, a lone field staying focused with no handler run, and Alt+Tab leaving everything as it is. One scroll view case should check that the target's rectangle lies inside the viewport after the next layout.

@@ -5,6 +5,8 @@
  * come first. Presses, hover and focus are remembered as object pointers between frames;
  * AfterInput rebuilds live_ and checks them against it before they are used. Canvases register
  * themselves when enabled, and one scan of the scene adds active ones not yet registered.
+ * While a field is being edited, Tab moves the editing to the next field of the same canvas and
+ * Shift+Tab to the previous one.
  */
 #include "common/engine/ui/ui_system.h"
 
@@ -220,6 +222,18 @@
     if (!IsCanvasRoot(o.child(i))) CollectHits(o.child(i), p, hits);
 }
 
+// Whether the player may start editing the field, by a press or with Tab.
+bool CanEdit(const InputField& field) { return field.isActiveAndEnabled() && field.interactable; }
+
+// The fields of one canvas, in the order CollectHits walks it. Fields that cannot be edited are
+// listed too.
+void CollectFields(const SceneObject& o, std::vector<InputField*>& fields) {
+  if (!o.activeSelf() || o.isDestroyed()) return;
+  if (auto* field = o.GetComponent<InputField>()) fields.push_back(field);
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (!IsCanvasRoot(o.child(i))) CollectFields(o.child(i), fields);
+}
+
 // The element a press acts on: the nearest control at or above the hit, else the hit itself.
 SceneObject* PressTarget(SceneObject* hit) {
   // Lets a press on a button's label act on the button. Disabled controls are found too, and
@@ -231,6 +245,34 @@
   return hit;
 }
 
+// Whether a press on the middle of the field would go to something else, such as a panel opened
+// over it. A field whose middle is scrolled out of its viewport does not count as covered.
+bool IsCovered(const UiSystem& ui, const InputField& field) {
+  const auto* rt = field.object().GetComponent<RectTransform>();
+  if (!rt || !rt->laidOut()) return false;
+  const Vec2 middle = rt->screenRect().center();
+  if (!InsideClip(rt->clip(), middle)) return false;
+  const std::vector<SceneObject*> hits = ui.RaycastAll(middle);
+  return !hits.empty() && PressTarget(hits.front()) != &field.object();
+}
+
+// The fields Tab can go to from `current`, the nearest first, wrapping round at the end of the
+// canvas.
+std::vector<InputField*> FieldsFrom(const UiSystem& ui, InputField& current, bool backwards) {
+  const SceneObject* root = &current.object();
+  while (root->parent() && !root->GetComponent<Canvas>()) root = root->parent();
+  std::vector<InputField*> fields;
+  CollectFields(*root, fields);
+  if (backwards) std::reverse(fields.begin(), fields.end());
+  const auto at = std::find(fields.begin(), fields.end(), &current);
+  if (at == fields.end()) return {};
+  // With A, B, C and B as the current field this gives B, C, A, and then C, A.
+  std::rotate(fields.begin(), at, fields.end());
+  fields.erase(fields.begin());
+  std::erase_if(fields, [&ui](const InputField* f) { return !CanEdit(*f) || IsCovered(ui, *f); });
+  return fields;
+}
+
 template <class T>
 T* NearestUp(SceneObject* o) {
   // Unlike PressTarget this passes over disabled components, so an outer scroll view can act in
@@ -240,6 +282,26 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Scrolls the nearest scroll view just far enough to show the field. The rectangles are those of
+// the last layout, and the next one applies the new offset.
+void ScrollIntoView(const InputField& field) {
+  auto* sv = NearestUp<ScrollView>(&field.object());
+  if (!sv || !sv->vertical) return;
+  const auto* rt = field.object().GetComponent<RectTransform>();
+  const auto* view = sv->object().GetComponent<RectTransform>();
+  if (!rt || !rt->laidOut() || !view || !view->laidOut()) return;
+  const UiRect r = rt->screenRect();
+  const UiRect v = view->screenRect();
+  const float above = v.y - r.y;
+  const float below = (r.y + r.h) - (v.y + v.h);
+  if (above > 0) {
+    sv->ScrollBy(-above / view->canvasScale());
+  } else if (below > 0) {
+    // Limited so that the top of a field taller than the viewport stays in view.
+    sv->ScrollBy(std::min(below, -above) / view->canvasScale());
+  }
 }
 
 void SetSliderFromPointer(Slider& slider, Vec2 pixels) {
@@ -375,7 +437,7 @@
         // The slider jumps to the pointer on the press itself, without waiting for a drag.
         SetSliderFromPointer(*slider, s.position);
       }
-      if (auto* field = target->GetComponent<InputField>(); field && field->isActiveAndEnabled() && field->interactable)
+      if (auto* field = target->GetComponent<InputField>(); field && CanEdit(*field))
         field->ActivateInputField();
     }
     SendPointerEvent(*target, &Component::OnPointerDown, ev);
@@ -443,9 +505,28 @@
   if (!in.typedText().empty()) f->Type(in.typedText());
   // A held Backspace goes on deleting at the platform's key repeat.
   for (int i = in.GetKeyDownRepeats(Key::Backspace); i > 0; --i) f->Backspace();
-  // Return is handled last, so the end-edit handlers receive the text with this frame's typing in
-  // it.
-  if (in.GetKeyDown(Key::Return)) f->DeactivateInputField();
+  // Return and Tab are handled last, so the end-edit handlers receive the text with this frame's
+  // typing in it.
+  if (in.GetKeyDown(Key::Return)) {
+    f->DeactivateInputField();
+    return;
+  }
+  // A value-changed handler may have ended the editing above. Alt+Tab is left to the window system.
+  if (!in.GetKeyDown(Key::Tab) || !f->isFocused() || in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt)) return;
+  const bool backwards = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+  const std::vector<InputField*> candidates = FieldsFrom(*this, *f, backwards);
+  // With no other field to go to, the editing goes on.
+  if (candidates.empty()) return;
+  f->DeactivateInputField();
+  // An end-edit handler that started editing a field itself has the last word.
+  if (f->isFocused() || (focused_ && focused_ != &f->object())) return;
+  for (InputField* field : candidates) {
+    // Tested again, as the handlers may have disabled or destroyed the field.
+    if (field->object().isDestroyed() || !CanEdit(*field)) continue;
+    ScrollIntoView(*field);
+    field->ActivateInputField();
+    break;
+  }
 }
 
 void UiSystem::AfterInput(Engine& engine) {
